The Reaper reader tests look at one part of the result at a time. Checks on references and on cut-short projects ignore the record folder, and record folder checks ignore the references. A change that loses one while reading the other would therefore pass. Extend those checks to cover both, with cases where a record path sits between source blocks or is the last line before a cut. Also cover one realistic session with nested tracks, read complete and cut after each line, under LF, CR and CRLF, and complete as part of a scan of all sessions.

ImportRPP hands back three things in one TextReaderResult: the references, the diagnostics and the record folder. The tests mostly check these apart. The references body calls ImportRPP with `Context({}, c.separator)` and compares the texts, but it never looks at `recordFolder`. The cut-short body compares the texts with `c.expected` and then the diagnostic. The record folder body compares `result.recordFolder` with `c.after` and says nothing about the media.

That split matters because one read collects everything. The reader has to step over a source block, find its FILE line, come out at the right closing line and still notice a RECORD_PATH that follows. A slip in that handover changes two parts of the result at once, or one part in a project that only the other suite checks. Such a slip could go unnoticed.

The RECORD_PATH case inside a source block shows the gap well. Its project holds `FILE "a.wav"` in the same block, and the present case only expects the folder to stay "/rec". If the reader dropped the FILE line after meeting RECORD_PATH there, the case would still pass. With the new `references` member set to `a.wav`, the same input has to give both "/rec" and that one text.

I give the new members of RecordCase and EndsEarlyCase default values and place them last. Most record cases name no media, so an empty vector is the right expectation for them and they stay as they are. For the cut projects the default folder is "/rec", which is also what the body now puts into the context before the read. A case only mentions the member when it expects something else.

For the references suite, a preset "/rec" does more than a check against the empty default would. An empty folder that comes back empty cannot tell an untouched value from one that was cleared. None of those projects has a RECORD_PATH line, so one fixed expectation in the body is enough and ReferenceCase needs no member for it.

Two new record cases cover the order of lines. In the first, RECORD_PATH stands between a closed WAVE block and an MP3 block, so the read must leave one block, apply the folder and enter the next. With "/proj/Audio" existing, the expected result is that folder plus `a.wav` and `b.mp3`. In the second, all sessions are scanned and "/other" was chosen earlier. The folder becomes "/other/", and `a.wav` must still be found although the project's own folder is not taken.

The new cut-short case ends directly after `RECORD_PATH "Gone" ""`, without a line end. The context knows no existing folder, so applying the line gives the session folder "/proj/". If the line were lost, the result would be "/rec", and the check would fail. Under the present body the same input would pass either way, because only the empty reference list and the diagnostic are compared. The comment on that test says the read keeps what it found, and I take the record folder to be part of that.

Small projects still leave out how the pieces work together at depth, so I also want one session that looks like a saved project. It has a notes block, two tracks, a section source with an MP3 inside it, a MIDI source with no file, a second use of the same recording and a bank file at the end. It has 35 lines, and they stay readable as a table.

The table puts the expected effect beside each line instead of in a separate list. A SessionLine holds the text, the reference it yields for the first time and the record folder it sets. FirstLines joins the first `count` lines and gathers those effects. The expectation for any cut then follows from the table, and nobody has to keep 34 separate results in step with the text.

Two concrete cuts show how this works. After 2 lines the text is the header and RIPPLE, so there are no references and the folder is still "/rec". After 17 lines the read is inside the MP3 block of the section, so the texts are `Audio/guitar.wav` and `Audio/loop.mp3` and the folder is "/proj/Audio". Both reads must carry exactly one RppEndsInsideBlock diagnostic with an empty detail, however many blocks are open.

The loop starts at one line and stops before the last. A count of zero would give empty input, which is no cut project, and the full count is the complete session with its own test. The cuts fall between lines on purpose. A cut in the middle of a FILE line would leave an unclosed quote and a shortened name, which is a question of quoting and would blur what this test says.

The suite takes the line end as its parameter, so the complete read, each cut and the scan of all sessions run with "\n", "\r" and "\r\n". The alternative was to rewrite the line ends of every reference case, but some of those texts exist for their exact bytes, and a failure there would be harder to read. The second line of the session is again a RIPPLE filler, so the line after the header carries nothing that the expectation depends on.

The 50 MB first line test gets one more check, that a rejected line yields no references. It sits after the fatal size check with the other checks on the result and carries the case name in the same way. The overview comment also needs rewording, because it says that each suite has one test body and the session suite has three. I include `<cstddef>` for `std::size_t`.

What the tests should pin down is that the parts of the result hold together: media do not disturb the record folder, the record folder does not disturb the media, and a cut costs only what comes after it. When a cut fails, the message has to say after which line, so each check in that loop prints the count. The expectations follow rules the suites already state for single lines. I expect the reader to meet them as it is, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <set>
@@ -19,9 +20,9 @@
 // diagnostics and record folder it returns. Project() wraps the lines of a case in a valid header
 // and closing line, while Context() supplies the session folder, the path separator and a folder
 // test answered from a set of paths instead of the disk. The parameterized suites each pair a case
-// struct with one test body: complete projects, texts refused at their first line, projects cut
-// short, and record folder choices. Plain tests cover the long first line, the empty input and a
-// context without a folder test.
+// struct with the test bodies that read it: complete projects, texts refused at their first line,
+// projects cut short, record folder choices, and a whole session under each line end. Plain tests
+// cover the long first line, the empty input and a context without a folder test.
 constexpr std::string_view kSession = "/proj/";
 
 // A project: the header, the line that follows it (never examined), the given
@@ -93,7 +94,11 @@
 
 TEST_P(RppReferences, FindsTheReferences) {
     const ReferenceCase& c = GetParam();
-    const TextReaderResult result = ImportRPP(c.bytes, Context({}, c.separator));
+    TextReaderContext context = Context({}, c.separator);
+    // No case here has a RECORD_PATH line, so the earlier folder must come back as it was.
+    context.recordFolder = "/rec";
+    const TextReaderResult result = ImportRPP(c.bytes, context);
+    EXPECT_EQ(result.recordFolder, "/rec");
     // Compares whole vectors, so order, spelling and the absence of duplicates all count, not just
     // membership.
     EXPECT_EQ(Texts(result), c.expected);
@@ -334,6 +339,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    // The test starts from "/rec", so only a case with a RECORD_PATH line needs to give it.
+    std::string recordFolder = "/rec";
 };
 
 void PrintTo(const EndsEarlyCase& c, std::ostream* out) {
@@ -346,8 +353,11 @@
 // is gone: the read reports it (so the move asks first) and keeps what it found.
 TEST_P(RppEndsEarly, ReportsTheProjectAsCutShort) {
     const EndsEarlyCase& c = GetParam();
-    const TextReaderResult result = ImportRPP(c.bytes, Context());
+    TextReaderContext context = Context();
+    context.recordFolder = "/rec";
+    const TextReaderResult result = ImportRPP(c.bytes, context);
     EXPECT_EQ(Texts(result), c.expected);
+    EXPECT_EQ(result.recordFolder, c.recordFolder);
     // The detail is empty because, unlike a rejection, this problem quotes no line.
     const std::vector<ReaderDiagnostic> diagnostics = {{ReaderProblem::RppEndsInsideBlock, ""}};
     EXPECT_EQ(result.diagnostics, diagnostics);
@@ -388,6 +398,12 @@
                       "<REAPER_PROJECT 0.1\r\nRIPPLE 0\r\n<ITEM\r\n<SOURCE MP3\r\n"
                       "FILE \"last.mp3\" 1",
                       {"last.mp3"}},
+        // The folder does not exist, so the line falls back to the session folder; "/rec" would
+        // mean that the line was lost.
+        EndsEarlyCase{"RightAfterRecordPath",
+                      "<REAPER_PROJECT 0.1\nRIPPLE 0\nRECORD_PATH \"Gone\" \"\"",
+                      {},
+                      "/proj/"},
         EndsEarlyCase{"RightAfterHeader", "<REAPER_PROJECT 0.1", {}},
         EndsEarlyCase{
             "BlockOpenedOnTheLineAfterTheHeader", "<REAPER_PROJECT 0.1\n<NOTES\n>\n", {}}),
@@ -432,6 +448,7 @@
         // A fatal check, because the lines below index the first diagnostic. A failure here also
         // skips the remaining cases.
         ASSERT_EQ(result.diagnostics.size(), 1u) << c.name;
+        EXPECT_TRUE(result.references.empty()) << c.name;
         // The detail itself must already be cut, not just the message built from it.
         EXPECT_EQ(result.diagnostics[0].detail, c.shown) << c.name;
         EXPECT_EQ(MessageFor(result.diagnostics[0]).text,
@@ -464,6 +481,8 @@
     // be used, to show that the reader does not settle for it.
     std::set<std::string> existing;
     std::string after;
+    // The media the project names, which must not depend on the folder chosen. Most cases name none.
+    std::vector<std::string> references = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -481,6 +500,7 @@
     context.recordFolder = c.before;
     const TextReaderResult result = ImportRPP(c.bytes, context);
     EXPECT_EQ(result.recordFolder, c.after);
+    EXPECT_EQ(Texts(result), c.references);
     // A record folder that does not exist is handled by a fallback and is not reported.
     EXPECT_TRUE(result.diagnostics.empty());
 }
@@ -589,8 +609,150 @@
                    kSingle,
                    "/rec",
                    {"/proj/Audio"},
-                   "/rec"}),
+                   "/rec",
+                   {"a.wav"}},
+        RecordCase{"BetweenSourceBlocks",
+                   Project({"<SOURCE WAVE", "FILE \"a.wav\"", ">", "RECORD_PATH \"Audio\" \"\"",
+                            "<SOURCE MP3", "FILE \"b.mp3\"", ">"}),
+                   kSingle,
+                   "/rec",
+                   {"/proj/Audio"},
+                   "/proj/Audio",
+                   {"a.wav", "b.mp3"}},
+        RecordCase{"AllSessionsKeepsEarlierFolderAndFindsMedia",
+                   Project({"RECORD_PATH \"Audio\" \"\"", "<SOURCE WAVE", "FILE \"a.wav\"", ">"}),
+                   kAll,
+                   "/other",
+                   {"/proj/Audio"},
+                   "/other/",
+                   {"a.wav"}}),
     [](const testing::TestParamInfo<RecordCase>& testCase) { return testCase.param.name; });
+
+// One line of the session below, with what reading it adds to the result. A line that adds nothing
+// leaves the last two members empty.
+struct SessionLine {
+    std::string_view text;
+    // The reference the line yields, given only where the session names it for the first time.
+    std::string_view reference = {};
+    // The record folder once the line is applied, provided that "/proj/Audio" exists.
+    std::string_view recordFolder = {};
+};
+
+// A session with the parts of a saved project side by side: notes, tracks with items, a source
+// within a section, a MIDI source without a file, a recording used twice and a bank file.
+constexpr SessionLine kWholeSession[] = {
+    {"<REAPER_PROJECT 0.1 \"7.27/linux64\" 1734537600"},
+    {"  RIPPLE 0"},
+    {"  RECORD_PATH \"Audio\" \"\"", "", "/proj/Audio"},
+    {"  <NOTES 0 2"},
+    {"    |Second day, all takes"},
+    {"  >"},
+    {"  <TRACK"},
+    {"    <ITEM"},
+    {"      <SOURCE WAVE"},
+    {"        FILE \"Audio/guitar.wav\"", "Audio/guitar.wav"},
+    {"      >"},
+    {"    >"},
+    {"    <ITEM"},
+    {"      <SOURCE SECTION"},
+    {"        LENGTH 2"},
+    {"        <SOURCE MP3"},
+    {"          FILE \"Audio/loop.mp3\" 1", "Audio/loop.mp3"},
+    {"        >"},
+    {"      >"},
+    {"    >"},
+    {"  >"},
+    {"  <TRACK"},
+    {"    <ITEM"},
+    {"      <SOURCE MIDI"},
+    {"        E 0 90 3c 60"},
+    {"      >"},
+    {"    >"},
+    {"    <ITEM"},
+    {"      <SOURCE WAVE"},
+    {"        FILE \"Audio/guitar.wav\""},
+    {"      >"},
+    {"    >"},
+    {"  >"},
+    {"  BANKPROGRAMFILE \"banks/gm.reabank\" 0", "banks/gm.reabank"},
+    {">"},
+};
+
+// The beginning of the session and what it must yield when the earlier record folder is "/rec".
+struct SessionPart {
+    std::string bytes;
+    std::vector<std::string> references;
+    std::string recordFolder = "/rec";
+};
+
+SessionPart FirstLines(std::size_t count, std::string_view end) {
+    SessionPart part;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SessionLine& line = kWholeSession[i];
+        part.bytes.append(line.text).append(end);
+        if (!line.reference.empty()) {
+            part.references.emplace_back(line.reference);
+        }
+        if (!line.recordFolder.empty()) {
+            part.recordFolder = line.recordFolder;
+        }
+    }
+    return part;
+}
+
+struct LineEndCase {
+    const char* name;
+    std::string_view end;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RppWholeSession : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(RppWholeSession, YieldsMediaAndRecordFolder) {
+    const SessionPart whole = FirstLines(std::size(kWholeSession), GetParam().end);
+    TextReaderContext context = Context({"/proj/Audio"});
+    context.recordFolder = "/rec";
+    const TextReaderResult result = ImportRPP(whole.bytes, context);
+    EXPECT_EQ(Texts(result), whole.references);
+    EXPECT_EQ(result.recordFolder, whole.recordFolder);
+    EXPECT_TRUE(result.diagnostics.empty());
+}
+
+// Only the last line closes the project, so a cut after any earlier one is reported, once however
+// many blocks are open, and costs nothing that was named before it.
+TEST_P(RppWholeSession, KeepsWhatPrecedesEachCut) {
+    const std::vector<ReaderDiagnostic> cutShort = {{ReaderProblem::RppEndsInsideBlock, ""}};
+    TextReaderContext context = Context({"/proj/Audio"});
+    context.recordFolder = "/rec";
+    for (std::size_t count = 1; count < std::size(kWholeSession); ++count) {
+        const SessionPart part = FirstLines(count, GetParam().end);
+        const TextReaderResult result = ImportRPP(part.bytes, context);
+        EXPECT_EQ(Texts(result), part.references) << "cut after line " << count;
+        EXPECT_EQ(result.recordFolder, part.recordFolder) << "cut after line " << count;
+        EXPECT_EQ(result.diagnostics, cutShort) << "cut after line " << count;
+    }
+}
+
+// With all sessions scanned together an earlier folder stays, but the media are the same.
+TEST_P(RppWholeSession, YieldsTheSameMediaForAllSessions) {
+    const SessionPart whole = FirstLines(std::size(kWholeSession), GetParam().end);
+    TextReaderContext context = Context({"/proj/Audio"});
+    context.checkAllFiles = kAll;
+    context.recordFolder = "/other";
+    const TextReaderResult result = ImportRPP(whole.bytes, context);
+    EXPECT_EQ(Texts(result), whole.references);
+    EXPECT_EQ(result.recordFolder, "/other/");
+    EXPECT_TRUE(result.diagnostics.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportRPP, RppWholeSession,
+    testing::Values(LineEndCase{"LineFeed", "\n"}, LineEndCase{"CarriageReturn", "\r"},
+                    LineEndCase{"CarriageReturnLineFeed", "\r\n"}),
+    [](const testing::TestParamInfo<LineEndCase>& testCase) { return testCase.param.name; });
 
 // Builds the context by hand because Context() would install a folder test. With none assigned,
 // "Audio" counts as missing, and the result is the same fallback to the session folder as in the
